The date-time tests can fake the current time, but FakeNow holds a single moment from construction to destruction. A test therefore cannot let time pass while the fake is alive, and the checks on ParseExact see just one current date. We want a test to be able to change the faked time during the fake's life, forwards or backwards, with the system clock still restored at the end. The tests should then show that Now follows such a change, and that ParseExact takes missing date parts from the clock as it stands at the call, including over New Year and for 29 February.

FakeNow takes a DateTime in its constructor and installs a provider that returns a copy of that value. Its destructor passes nullptr to SetNowProvider, which brings back the system clock. Nothing in between can alter the moment, so the faked clock shows one fixed time for the whole life of the object. That is enough to make a result predictable, but not to check behaviour that depends on the time changing.

The gap matters most for ParseExact. The comment at the top of ParseExactOtherPatterns says that the fake time makes the filled-in fields predictable, and the fake there stays at 15 June 2030, 08:00. An implementation that read the current date once and kept it would satisfy a test that sees only one date. I expect the real one to ask the clock on each call, since the provider can be swapped at any time, but a test should pin that down.

A second FakeNow inside the scope of the first is not a way out. The inner destructor passes nullptr, so the outer fake would be gone while its object is still alive, and the existing comment warns against exactly that. Separate scopes in sequence would work, but each step would need its own block and object, and the system clock would be active between them. A MoveTo member on the one live object expresses the intention directly and keeps the rule of one fake at a time.

For the implementation I see two options: keep the moment in a member that the provider reads through this, or install a new provider on each move. The present comment says that the provider deliberately does not depend on the object's own storage, and the second option preserves that. MoveTo therefore captures its argument by value and calls SetNowProvider, and the constructor simply calls MoveTo. The destructor needs no change, because nullptr clears whichever provider was installed last. The comment about the captured value moves along with the lambda it describes.

The two tests that move the clock have to declare their FakeNow without const, because MoveTo is a non-const member. I prefer that to marking MoveTo const, as a const fake should read as a clock that stays where it is. The constructor keeps its signature and its effect, so a const FakeNow that never moves still compiles and behaves as before.

New Year gives the clearest example. With the clock at 2030-12-31 23:59:59, "11:30 PM" with "h:mm tt" should parse to 23:30 on 31 December 2030. One second later, at 2031-01-01 00:00:00, the same text should give 23:30 on 1 January 2031. With the present fixed clock it can only ever give 23:30 on 15 June 2030, so a date remembered from an earlier call would go unnoticed. After the move such a date makes the second expectation fail.

The text "02-29" with "MM-dd" tests the year on its own. While the clock is in 2031 the missing year makes it 29 February 2031, which does not exist, so the result must be an empty optional. With the clock at 4 July 2032 the same text is a real date and must give 2032-02-29. That July date is useful for "Day 9" as well: the expected value is 9 January 2032, which shows that the year comes from the clock while the month does not.

In NowCanBeFakedAndRestored I want to check the fake itself. Starting from 2031-01-02 03:04:05, a move of 90 minutes must show up as a difference of exactly 90 minutes, and a move to one tick past the start must keep that tick. A move back to 1 January 2031 must be followed too, since a wall clock can be set back and Now returns the provider's time while one is set. All of these moves happen inside the inner scope, so the checks on the system clock after it also confirm that the destructor restores the clock after the provider has been replaced several times.

@@ -26,14 +26,17 @@
 
 // Restores the system clock however the test ends.
 struct FakeNow {
-    // The moment is captured by value, so the provider does not depend on this object's own
-    // storage.
-    explicit FakeNow(DateTime now) {
-        DateTime::SetNowProvider([now] { return now; });
-    }
+    explicit FakeNow(DateTime now) { MoveTo(now); }
     // Passing nullptr brings back the system clock, not an earlier provider, so keep one FakeNow
     // alive at a time.
     ~FakeNow() { DateTime::SetNowProvider(nullptr); }
+
+    // The faked clock stands still at this moment until the next call, which may also go back.
+    // The moment is captured by value, so the provider does not depend on this object's own
+    // storage.
+    void MoveTo(DateTime now) {
+        DateTime::SetNowProvider([now] { return now; });
+    }
 };
 
 }  // namespace
@@ -279,7 +282,7 @@
 TEST(DateTime, ParseExactOtherPatterns) {
     // The fake current time makes the filled-in fields predictable: without it the expected dates
     // would change with the day the test runs.
-    const FakeNow now(DateTime(2030, 6, 15, 8, 0, 0));
+    FakeNow now(DateTime(2030, 6, 15, 8, 0, 0));
     struct Case {
         const char* text;
         const char* pattern;
@@ -322,13 +325,35 @@
             EXPECT_EQ(*parsed, c.expected) << c.text << " / " << c.pattern;
         }
     }
+
+    // The missing fields come from the clock as it stands at the call, so the same text gives
+    // another date one second later, when the new year has begun.
+    now.MoveTo(DateTime(2030, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTime::ParseExact("11:30 PM", "h:mm tt"), DateTime(2030, 12, 31, 23, 30, 0));
+    now.MoveTo(DateTime(2031, 1, 1));
+    EXPECT_EQ(DateTime::ParseExact("11:30 PM", "h:mm tt"), DateTime(2031, 1, 1, 23, 30, 0));
+    // 29 February without a year is a real date only while the current year is a leap year.
+    EXPECT_FALSE(DateTime::ParseExact("02-29", "MM-dd").has_value());
+    now.MoveTo(DateTime(2032, 7, 4));
+    EXPECT_EQ(DateTime::ParseExact("02-29", "MM-dd"), DateTime(2032, 2, 29));
+    // The year follows the clock, but a missing month is January even in July.
+    EXPECT_EQ(DateTime::ParseExact("Day 9", "'Day' d"), DateTime(2032, 1, 9));
 }
 
 TEST(DateTime, NowCanBeFakedAndRestored) {
     {
         // The inner scope ends the fake before the system clock is checked below.
-        const FakeNow now(DateTime(2031, 1, 2, 3, 4, 5));
+        FakeNow now(DateTime(2031, 1, 2, 3, 4, 5));
         EXPECT_EQ(DateTime::Now(), DateTime(2031, 1, 2, 3, 4, 5));
+        // No real time leaks into the fake, so the measured time is exactly the step taken.
+        const DateTime start = DateTime::Now();
+        now.MoveTo(start + TimeSpan::FromMinutes(90));
+        EXPECT_EQ(DateTime::Now() - start, TimeSpan::FromMinutes(90));
+        now.MoveTo(start.AddTicks(1));
+        EXPECT_EQ(DateTime::Now().Ticks(), start.Ticks() + 1);
+        // A wall clock can be set back, and Now follows that too.
+        now.MoveTo(DateTime(2031, 1, 1));
+        EXPECT_EQ(DateTime::Now(), DateTime(2031, 1, 1));
     }
     // Back on the system clock: the local wall clock of this moment, to the second.
     // The bounds come from the same clock: time() reads a coarse clock that can lag a few milliseconds
